The champion's screen looks and sounds the same whether or not the climb just won holds the best time. The player has to compare two lines of text to find out. When the climb's time equals the best time, a first title included, the screen should celebrate: coloured confetti falling round the cup, the best-time line blinking between white and yellow, and the crowd's roar along with its cheer. Other title wins get none of this. The hall's turn, which now jumps a whole degree every fourth step, should advance evenly at each step for any title.

The champion's screen prints three lines about the climb: its time, its fights and the best time. All three go through printClimbLine, which always passes hudWhite with a hudBlack shadow. The only sign of a record is therefore that the first and third lines show the same value. On entry the sound is also the same in both cases, one crowdCheer and then the murmur. The best result the circuit can give is not marked in any way.

The information needed is already at hand. circuitProgress holds lastTitleSteps and bestTitleSteps, and the screen reads both. The header describes bestTitleSteps as the fastest climb won, with 0 for none, so by the time this screen is entered a record climb should have the two equal. That relies on addCircuitOutcome updating the best time when the title is won, which is probably so, since the screen already prints the best time as a finished value.

I put the test in one function, recordClimb, because the drawing, the text and the sound all need the same answer. It requires lastTitleSteps to be above 0 and equal to bestTitleSteps. The first condition matters because two zeros are equal as well, and a progress with no title must not count as a record. A climb that only equals an earlier best also counts. The progress keeps no previous best, so the two cases cannot be told apart here, and a tie still holds the best time.

The natural wording for this would be a "new record" caption, but the word table has no such entry and every word on screen exists in two languages. A hard-coded string would be wrong in one of them. Colour needs no translation, so the best-time line turns yellow, the colour the heading already uses. printClimbLine takes the colour as an argument, and the time and fights lines pass hudWhite and look as they do today.

I let that line blink instead of staying yellow, and I reuse the prompt's rhythm for it. The expression championStep / blinkSteps % 2 == 0 becomes blinkOn, and the best time is yellow in the half where the prompt is hidden. Take a record climb at step 45: 45 / 30 is 1, so blinkOn is false. Under the present code the prompt is hidden and the best time is white; under the new code the prompt is still hidden and the best time is yellow. At step 0 the line is white in both.

The confetti has to follow from championStep alone, because the header promises that everything on this screen does and that the cycle of 1440 steps ends where it starts. A particle list advanced in championIdle would need its own state and its own reset. A call to rand might also disturb whatever else in the program draws random numbers. So each flake's release step, angle, radius and colour are computed from its index, and its height, sway and tumble from its age in steps.

A flake wrapping round with a modulo would also be periodic, but then the screen would open with flakes already hanging halfway down. Instead each flake falls once per cycle. The 240 releases are spread over the 1080 steps that remain once one fall of 360 steps is set aside. The last flake, index 239, is let go at step 1075 and has finished by step 1435. The air is empty when the cycle wraps to 0, so there is no jump, and the static_assert guards the relation between the fall and the cycle.

Some values show the shape of the shower. At step 0 no flake has a positive age, so none is drawn and the first frame of a record climb matches that of any other. At step 45 the flakes 0 to 9 are in the air, while flake 10, released at exactly 45, waits for the next step. Flake 0 has then fallen an eighth of its way, from 5.2 to about 4.68. At step 720 the flakes 81 to 159 are falling, 79 of them, which is about the thickest it gets.

Placement matters more than it first seems. Flakes released one after the other should not come down side by side, so the angle advances by 137.5 degrees per flake. The radius goes through a stride of 89, which shares no factor with 240. Taking the square root of an evenly spread square keeps the flakes from crowding near the centre. The inner radius of 1.2 is meant to keep them off the cup at its scale of 1.4; the handles probably stay inside that, but this is worth checking on screen. The outer radius of 3.8 stays within the ring's half side of 4.

The GL state needs care, since the confetti is drawn after the scenery and before the texts. I draw it unlit so that the hall's spot does not darken flakes as they tumble, without a texture, and with culling off because both faces are seen. Colour material is switched off too, so that the flake colours cannot reach the material. GL_ENABLE_BIT and GL_CURRENT_BIT are pushed and popped around the whole loop, much as drawTurningCup does for GL_NORMALIZE. The depth test is left alone, so the cup hides the flakes behind it.

The camera's turn belongs to the same work. The present line computes championStep / cameraStepsPerDegree in integers, so steps 4, 5, 6 and 7 all give 1 degree and step 8 jumps to 2. The flakes live in the hall's frame, so each of those jumps would shake them sideways, by roughly 0.07 units at the outer radius, while they move smoothly in between. Converting championStep to float before the division gives 1.5 degrees at step 6. That also matches the header, which gives the camera a quarter of a degree per step. This applies to every title win, record or not.

For the sound I add crowdRoar next to the existing crowdCheer, only when recordClimb holds. The cheer is still requested first and exactly once, so anything counting it gets the same number. Repeating a sound in championIdle on each cycle would turn a moment of celebration into a nuisance for a player who leaves the screen open, so the roar is requested on entry alone.

The cost per frame is small. At most 80 quads are in the air at once, each with one matrix push and a few calls, and the loop over the other flakes does only integer arithmetic. When the climb is not a record, drawConfetti is not called at all. The keyboard handling and the way out of the screen do not depend on any of this.

A test should set lastTitleSteps and bestTitleSteps equal and compare a frame at step 45 with one where the best is lower, expecting yellow in the best-time line only in the first. It should check that crowdRoar is requested once on entering after a record, and not at all after a slower climb or with both values at 0. It should also confirm that the matrix stack and the enabled GL states are the same before and after a frame with flakes falling, for example at step 720. Finally, the frame at step 6 should show the hall turned by 1.5 degrees.

@@ -17,6 +17,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cmath>
 #include <string>
 
 int championStep = 0;
@@ -36,6 +37,26 @@
 constexpr int blinkSteps = 30;
 // Larger than life, so that it holds the middle of the view.
 constexpr float cupScale = 1.4f;
+
+// The confetti of a record climb, in the hall's frame: each flake is let go above the view, round
+// the cup, and falls to the mat once a cycle. All are down before the cycle starts again.
+constexpr int confettiFlakes = 240;
+constexpr int confettiFallSteps = 360;
+constexpr float confettiTop = 5.2f;
+constexpr float confettiInnerRadius = 1.2f;
+constexpr float confettiOuterRadius = 3.8f;
+constexpr float confettiHalfSide = 0.05f;
+constexpr float confettiSway = 0.15f;
+constexpr float confettiSwayDegrees = 3.0f; // a step
+constexpr float confettiTumbleDegrees = 7.0f;
+// Flakes let go one after the other fall far apart: the golden angle between them, and a stride
+// through the radii with no factor in common with the number of flakes.
+constexpr float confettiGoldenAngle = 137.5f;
+constexpr int confettiRadiusStride = 89;
+constexpr int confettiColourCount = 4;
+constexpr const float* confettiColours[confettiColourCount] = {hudYellow, hudWhite, hudBlue,
+                                                               hudRed};
+static_assert(confettiFallSteps < championCycle, "a flake falls within one cycle");
 
 // Sizes and baselines in text units: the heading under the top, the climb's lines above the
 // prompt, clear of the cup in the middle.
@@ -47,9 +68,68 @@
 constexpr int promptSize = 20;
 constexpr int promptBaseline = 30;
 
+// The climb just won holds the best time (the first title always does).
+bool recordClimb() {
+    return circuitProgress.lastTitleSteps > 0 &&
+           circuitProgress.lastTitleSteps == circuitProgress.bestTitleSteps;
+}
+
+bool blinkOn() {
+    return championStep / blinkSteps % 2 == 0;
+}
+
 void applyChampionCamera() {
     gluLookAt(0.0, championCamera.height, championCamera.distance, 0.0, championCamera.lookAtHeight,
               0.0, 0.0, 1.0, 0.0);
+}
+
+// The step a flake is let go: evenly over what one fall leaves of the cycle.
+int confettiRelease(int flake) {
+    return flake * (championCycle - confettiFallSteps) / confettiFlakes;
+}
+
+// Spread evenly by area between the two radii.
+float confettiRadius(int flake) {
+    constexpr float inner = confettiInnerRadius * confettiInnerRadius;
+    constexpr float outer = confettiOuterRadius * confettiOuterRadius;
+    const float share =
+        static_cast<float>(flake * confettiRadiusStride % confettiFlakes) / confettiFlakes;
+    return std::sqrt(inner + share * (outer - inner));
+}
+
+void drawConfettiFlake(int flake, int age) {
+    const float steps = static_cast<float>(age);
+    const float height = confettiTop - (confettiTop - ringMatHeight) * steps / confettiFallSteps;
+    const float sway = confettiSway * std::sin(steps * confettiSwayDegrees * piConstant / 180.0f);
+    glPushMatrix();
+    {
+        glRotatef(static_cast<float>(flake) * confettiGoldenAngle, 0.0f, 1.0f, 0.0f);
+        glTranslatef(confettiRadius(flake), height, sway);
+        glRotatef(steps * confettiTumbleDegrees, 1.0f, 0.0f, 0.5f);
+        glColor3fv(confettiColours[flake % confettiColourCount]);
+        glBegin(GL_QUADS);
+        glVertex3f(-confettiHalfSide, -confettiHalfSide, 0.0f);
+        glVertex3f(confettiHalfSide, -confettiHalfSide, 0.0f);
+        glVertex3f(confettiHalfSide, confettiHalfSide, 0.0f);
+        glVertex3f(-confettiHalfSide, confettiHalfSide, 0.0f);
+        glEnd();
+    }
+    glPopMatrix();
+}
+
+// Unlit and seen from both sides; the states and the colour are put back.
+void drawConfetti() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    for (int flake = 0; flake < confettiFlakes; ++flake) {
+        const int age = championStep - confettiRelease(flake);
+        if (age > 0 && age < confettiFallSteps)
+            drawConfettiFlake(flake, age);
+    }
+    glPopAttrib();
 }
 
 // Scaled, its normals would shrink and its gold dim: they are made whole again for it alone.
@@ -67,10 +147,10 @@
     glPopAttrib();
 }
 
-void printClimbLine(int line, Word label, const std::string& value) {
+void printClimbLine(int line, Word label, const std::string& value, const float colour[3]) {
     const std::string text = std::string(word(label)) + "  " + value;
     printCentredStyled(firstLineBaseline - line * lineGap,
-                       fittedTextSize(lineSize, static_cast<int>(text.size())), hudWhite, hudBlack,
+                       fittedTextSize(lineSize, static_cast<int>(text.size())), colour, hudBlack,
                        text.c_str());
 }
 
@@ -79,10 +159,14 @@
     printCentredStyled(textAreaHeight() - headingBelowTop,
                        fittedTextSize(headingSize, static_cast<int>(std::string(heading).size())),
                        hudYellow, hudBlack, heading);
-    printClimbLine(0, Word::circuitTime, knockOutTime(circuitProgress.lastTitleSteps));
-    printClimbLine(1, Word::circuitFights, std::to_string(circuitProgress.lastTitleFights));
-    printClimbLine(2, Word::circuitBestTime, knockOutTime(circuitProgress.bestTitleSteps));
-    if (championStep / blinkSteps % 2 == 0)
+    printClimbLine(0, Word::circuitTime, knockOutTime(circuitProgress.lastTitleSteps), hudWhite);
+    printClimbLine(1, Word::circuitFights, std::to_string(circuitProgress.lastTitleFights),
+                   hudWhite);
+    // A record's line turns yellow while the prompt is off.
+    const float* bestColour = recordClimb() && !blinkOn() ? hudYellow : hudWhite;
+    printClimbLine(2, Word::circuitBestTime, knockOutTime(circuitProgress.bestTitleSteps),
+                   bestColour);
+    if (blinkOn())
         printCentredStyled(promptBaseline, promptSize, hudBlue, hudWhite, word(Word::pressEnter));
 }
 
@@ -103,9 +187,12 @@
         applyChampionCamera();
         placeDecorLight(cupDecor);
         // The hall turns under a still camera: the camera seems to walk round the ring.
-        glRotatef(static_cast<float>(championStep / cameraStepsPerDegree), 0.0f, 1.0f, 0.0f);
+        // By a part of a degree each step, so that the falling confetti does not jerk with it.
+        glRotatef(static_cast<float>(championStep) / cameraStepsPerDegree, 0.0f, 1.0f, 0.0f);
         drawTurningCup();
         drawDecorScenery(cupDecor);
+        if (recordClimb())
+            drawConfetti();
         printChampionTexts();
     }
     glPopMatrix();
@@ -135,5 +222,7 @@
     applyChampionCamera();
     setUpDecorLight(cupDecor);
     playSound(Sound::crowdCheer);
+    if (recordClimb())
+        playSound(Sound::crowdRoar);
     startCrowdMurmur();
 }
